When a frame belongs to a different exchange from the one being waited for, the bus monitor explains it only if both are reads. The echo of a write or command that arrives while a read waits gets no note, item or value. A data reply that arrives while a write or command waits for its echo is listed as echo differences, which says nothing useful. In both cases, if the frame is whole, describe it as what it is: name the function it answers, show its fields or its item and value, and leave out the meaningless echo comparison.

describeFrame already handles one kind of misplaced frame. When a reply fails to decode as the read function asked, and its byte 1 names another read function, it is decoded as that function and the ReplyToOther note is set. That covers a read's reply landing in another read's wait, but not a mix of the two kinds of exchange, which a slow controller can produce just as well.

In the first mixed case, a write's echo arrives while a read waits. The second decode depends on readFunction(bytes[1]), which accepts only read codes, so for function 2 or 13 the optional is empty. The fields stay empty and no note is set. In the second, a data reply arrives while a write or command waits. That branch only knows how to compare: it runs echoDifferences and confirms the frame if the list is empty. A perfectly good reply is therefore set byte by byte against a frame it never tried to repeat.

Take a status request with the bytes 01 02 00 09 01 08 and their correct CRC coming in. This is the echo of a write of 264 to item 9. Today it fails as a status reply, byte 1 is not a read function, and the meaning stays empty. With the new code, otherFields sees code 2, finds the length, CRC and address right, and returns the item and value from requestFields, while the note names function 2 and the function that was asked.

Now take the opposite order: that same write frame is the request, and a whole nine-byte delays reply starting 01 04 arrives. Today byte 1 already counts as a difference, 02 against 04, and nine bytes against eight is another. With the new code the reply goes through the delays decoder, the three delays become the fields, the note names function 4, and the echo differences are cleared.

I put the "read it as what it says it is" step into one helper, otherFields, because both branches need it and the note should be worded the same way in each. ReplyToOther already takes a code, that code's name and the name of the function asked, so it fits an echo as well and no new text is needed. I considered making readFunction accept 2 and 13, but it also decides whether the request asked for a read, so widening it would blur that decision. An echo has no data decoder, so the helper checks it with checkReply against CommandFrameLength and then checks the address, so a damaged frame is not presented as a real write.

The echo branch needs care, because a proper echo is itself a whole write or command frame and must never be reported as an answer to something else. The confirmation is therefore still tested first, and the helper is tried only when the received length differs from the request's. Data replies are 9, 14, 18 or 19 bytes long and never eight, so this test separates them cleanly from echoes. An eight-byte echo that differs from the frame sent keeps its byte-by-byte comparison, which is the useful view there. A truncated echo or noise of another length is not accepted by the helper, so its differences stay as well.

For reads, a reply that decodes as the function asked takes the same path as before. If it does not, the helper may try the same function a second time when byte 1 names it, but that decode is rejected again and leaves no fields and no note, as today. Storing the fields and adding the overflow remark move below both branches, so a voltage reply with a field too large to hold gets the remark in an echo's wait too. The bus monitor window and the wire log text both call describeFrame, so they pick up the change without any of their own.

Tests should pin down both examples, checking the note, the fields and, for the second, an empty echoDifferences. They should also cover the neighbouring cases that must not change: an exact echo still confirms, an eight-byte echo with one byte altered still lists that byte, and a write echo with a wrong CRC in a read's wait still gets no note and no fields.

@@ -4,6 +4,8 @@
  * over the bytes before them. A sent write or command frame yields its item and value. Received
  * bytes get their fate and round trip, and then either a byte-by-byte comparison with the
  * command-length request they echo, or fields decoded by replyFields for the read function asked.
+ * A whole data reply in an echo's place, or a whole echo in a data reply's, is described as what
+ * it is, with a note that says so.
  * joined then folds note, fields and echo differences into the meaning column; every helper is
  * stateless and takes the language for its words.
  */
@@ -231,6 +233,31 @@
         d.crc += text(ReportText::CrcModbusOrder, l);
 }
 
+// The fields of a received frame that does not answer the request, read as the function its own
+// byte 1 names: a data reply through its decoder, the echo of a write or command as the request
+// it repeats. Accepted only for a whole frame; the note of d then says which function it answers.
+ReplyFields otherFields(FrameDescription &d, const QByteArray &bytes, Language l) {
+    ReplyFields out;
+    const auto all = byteSpan(bytes);
+    if (all.size() < 2)
+        return out;
+    const std::uint8_t code = all[1];
+    if (const auto says = readFunction(code)) {
+        out = replyFields(all, *says, l);
+    } else if (code == std::uint8_t(Func::Write) || code == std::uint8_t(Func::Command)) {
+        // An echo has no decoder that would check its length, CRC and address.
+        out.accepted = checkReply(all, CommandFrameLength) == ReplyCheck::Accepted &&
+                       all[0] == ControllerAddress;
+        if (out.accepted)
+            out.fields = requestFields(bytes, l);
+    }
+    if (out.accepted)
+        d.note = text(ReportText::ReplyToOther, l)
+                     .arg(int(code))
+                     .arg(functionName(code, l), d.functionName);
+    return out;
+}
+
 QString joined(const FrameDescription &d, Language l) {
     QStringList parts;
     if (!d.note.isEmpty())
@@ -301,32 +328,29 @@
         return d;
 
     const auto bytes = byteSpan(e.bytes);
+    ReplyFields r;
     // Command-length requests (write and command) are answered by an echo of the frame.
     if (request.size() == qsizetype(CommandFrameLength)) {
         // An echo: it confirms the frame only when it is that frame, byte for byte.
         d.echoDifferences = echoDifferences(request, e.bytes, l);
         if (d.echoDifferences.isEmpty())
             d.note = text(ReportText::EchoConfirms, l);
+        else if (e.bytes.size() != request.size()) {
+            // No data reply has an echo's length; a whole one is no echo to compare.
+            r = otherFields(d, e.bytes, l);
+            if (r.accepted)
+                d.echoDifferences.clear();
+        }
     } else if (const auto asked = d.function ? readFunction(*d.function) : std::nullopt) {
-        ReplyFields r = replyFields(bytes, *asked, l);
-        // A reply of the right length and CRC to another request (a late one, as a rule) is
-        // decoded as what it says it is, and said so.
-        const auto says = bytes.size() >= 2 ? readFunction(bytes[1]) : std::nullopt;
-        // A second decode happens only when the reply fails as the function asked and its byte 1
-        // names another read function.
-        if (!r.accepted && says && *says != *asked) {
-            r = replyFields(bytes, *says, l);
-            // When the second decode fails too, its empty fields replace the first, and no note is
-            // added.
-            if (r.accepted)
-                d.note = text(ReportText::ReplyToOther, l)
-                             .arg(int(*says))
-                             .arg(functionName(std::uint8_t(*says), l), d.functionName);
-        }
-        d.fields = std::move(r.fields);
-        if (r.overflow)
-            d.fields.push_back({QString(), text(ReportText::FieldOverflow, l)});
-    }
+        r = replyFields(bytes, *asked, l);
+        // A whole answer to another request (a late one, as a rule) is decoded as what it says it
+        // is, and said so; anything else leaves no fields and no note.
+        if (!r.accepted)
+            r = otherFields(d, e.bytes, l);
+    }
+    d.fields = std::move(r.fields);
+    if (r.overflow)
+        d.fields.push_back({QString(), text(ReportText::FieldOverflow, l)});
     // trimmed removes blanks left at the ends of the joined line.
     d.meaning = joined(d, l).trimmed();
     return d;
